The tests for finding er_ryn and for learning the link auditor version each pack several promises into one long body, and some promises are only half checked. A "-Ye," directory without the tool is tried only after another one was accepted. Nothing asks for the tool again after an accepted directory, nothing has a second directory that also holds the tool, and nothing shows that a version already known is left alone. Please give these promises their own tests and cover those cases, keeping every present check. The driver itself should not change.

The ErRynProbe test has one body for two different questions. First it walks a table of exec_dir values and checks which er_ryn the driver finds in its own tree. Then it creates another driver in P/bin and checks what the "-Ye," option does. The LavProbe test is built the same way: it asks the staged audit library for its version, then reuses the same driver for a program whose answer holds no version. Each test name joins its two promises with "And", which is a good hint that they belong apart.

The size alone would be tolerable, but the shared body hides a gap. The "-Ye," directory without the tool, tmp / "empty/bin", is parsed by a driver that has just accepted tmp / "other/lib/compilers". The check that set_er_ryn_program(nullptr, ...) returns false therefore only covers a rejected directory that follows an accepted one. The more ordinary command line, with a single wrong "-Ye,", is not exercised at all.

The comment there claims that the run has no tool although its own tree has one. Suppose the driver handled a rejected directory by undoing an earlier find, and did nothing when there was no earlier find. With exec_dir at P/bin and only "-Ye," naming empty/bin, the later call with nullptr would then search the own tree and pick P/lib/analyzer/er_ryn. The present checks would still hold, because they always start from the accepted directory. I want one loop that runs both histories, a fresh driver and one that accepted other first, and expects the same warning and the same false from each.

The accepted directory has a similar gap. Today the test reads er_ryn_elsewhere and er_ryn_path right after parsing and stops there. A run probably asks for the tool again later without a directory, so the lasting part of the promise is what matters. After other is accepted, I ask with nullptr and expect true, with er_ryn_path still at other/bin/er_ryn rather than at the copy in P. Then I parse a second directory, third/lib/compilers, and expect third/bin/er_ryn. The present test already shows that a later "-Ye," overrides an earlier one when the later one is empty, so a later one that holds the tool should take effect as well.

In the table loop, the second call runs with exec_dir moved to tmp / "gone", and only its return value is checked. For P/bin that value is true, but a true result with a changed path would go unnoticed. I compare er_ryn_path with found once more after that call. For P/tools the expected text stays empty, since neither P/tools nor gone leads to a tool.

Three tests now need the same trees, so the file creation moves into make_er_ryn_trees, which takes the TempDir. The remark about a cut at the first occurrence has to travel with R/lib/analyzer/er_ryn, because that file exists only to catch a wrong cut of the R/lib/compilers/x path. The only new file is third/bin/er_ryn, which no other check touches. A small driver_in helper sets exec_dir on a prepared driver, as both old places do by hand.

A gtest fixture class would be the obvious alternative for the shared trees. I prefer free functions for two reasons. All tests of a suite must use the same fixture class, so turning ErRynProbe into a fixture would clash if another file of the same test binary has a plain TEST in that suite. The file also already works with a free make_file and a local TempDir, so two more helpers fit its style. The helper returns auto, because what it passes on is exactly what prepared() returns.

For the version probe, the first test keeps its sequence: lav_version is set to 0, the probe returns 4 and prints the info line, and then program_name becomes /nonexistent/program and the probe still returns 4. I add a check that state().lav_version holds 4 after the first probe, which is where the second answer has to come from. Then I set it to 3 with the nonexistent program still in place and expect 3. Since 4 is also what the staged library reports, 3 is the value that tells a kept version from a fresh answer.

The failing probe gets its own test and its own driver. It sets lav_version, exec_dir and program_name itself, so the only setting it took from the first half is very_verbose. I set that again, so the death test runs under the same conditions as before. The expected text, with the quoted paths and "returned 0", does not change.

I leave some neighbouring questions out. What er_ryn_path holds after a rejected directory is not settled by the present checks, and neither is the value of er_ryn_status, so I assert neither. I also do not try an accepted directory after a rejected one, because nothing in the present checks tells me what the driver promises there. The tests should pin down what the driver already promises, not my guess at its internals.

Each driver stays local to its test or loop pass, so only one is alive at a time, as today. That matters because the utility object is meant to exist once per run and is reached through a global. In the loop over the two histories I attach the loop variable to the failure messages, so that a failure says which history broke. No production code is involved, and every check that exists now remains in one of the resulting tests.

@@ -22,6 +22,23 @@
     chmod(path.c_str(), 0755);
 }
 
+// Install trees that hold the experiment tool in different places.
+void make_er_ryn_trees(const TempDir& tmp) {
+    for (const char* tool :
+         {"R/lib/analyzer/er_ryn",  // found by a cut at the first occurrence
+          "R/lib/compilers/x/bin/er_ryn", "P/lib/analyzer/er_ryn", "P/bin/er_ryn",
+          "other/bin/er_ryn", "third/bin/er_ryn"}) {
+        make_file(tmp / tool);
+    }
+}
+
+// A prepared driver whose executable lies in `exec_dir`.
+auto driver_in(const std::string& exec_dir) {
+    auto d = prepared();
+    d->locations().exec_dir = exec_dir;
+    return d;
+}
+
 TEST(ExecLocation, ArgvZeroIsTheExecutableInTellModeWhenTheCallerKnowsTheVersion) {
     // Located only after "-t" is seen, so the run looks for its libraries in
     // the tree argv[0] names.
@@ -34,42 +51,61 @@
                 "^ryn \\(error\\): cannot resolve pathname " + tmp / "P/lib/compilers/amd64");
 }
 
-TEST(ErRynProbe, OwnTreeIsSearchedFirstAndAYeDirectoryDecidesForTheWholeRun) {
+TEST(ErRynProbe, TheOwnTreeIsSearchedAndTheToolFoundThereIsKept) {
     const TempDir tmp;
     const std::string root = tmp / "R/lib/compilers/x";
-    make_file(tmp / "R/lib/analyzer/er_ryn");  // found by a cut at the first occurrence
-    make_file(root + "/bin/er_ryn");
-    make_file(tmp / "P/lib/analyzer/er_ryn");
-    make_file(tmp / "P/bin/er_ryn");
-    make_file(tmp / "other/bin/er_ryn");
+    make_er_ryn_trees(tmp);
     for (const auto& [exec_dir, found] :
          {std::pair<std::string, std::string>{root + "/lib/compilers/bin", root + "/bin/er_ryn"},
           {tmp / "P/bin", tmp / "P/lib/analyzer/er_ryn"},
           {tmp / "P/tools", ""}}) {
-        const auto d = prepared();
-        d->locations().exec_dir = exec_dir;
+        const auto d = driver_in(exec_dir);
         EXPECT_EQ(set_er_ryn_program(nullptr, d->locations()), !found.empty()) << exec_dir;
         EXPECT_EQ(d->locations().er_ryn_path.value_or(""), found);
         EXPECT_FALSE(d->locations().er_ryn_elsewhere);
         d->locations().exec_dir = tmp / "gone";
         EXPECT_EQ(set_er_ryn_program(nullptr, d->locations()), !found.empty())
             << "found once, kept";
+        EXPECT_EQ(d->locations().er_ryn_path.value_or(""), found) << "asked again";
     }
+}
 
-    const auto d = prepared();
-    d->locations().exec_dir = tmp / "P/bin";
+TEST(ErRynProbe, AYeDirectoryDecidesForTheWholeRunUntilALaterOneReplacesIt) {
+    const TempDir tmp;
+    make_er_ryn_trees(tmp);
+    const auto d = driver_in(tmp / "P/bin");
     parse(*d, {"ryn", "collect", "-Ye," + tmp / "other/lib/compilers"});
     EXPECT_TRUE(d->locations().er_ryn_elsewhere);
     EXPECT_EQ(d->locations().er_ryn_path, tmp / "other/bin/er_ryn");
-    // Without the tool there, the run has none, although its own tree has one.
-    ::testing::internal::CaptureStderr();
-    parse(*d, {"ryn", "collect", "-Ye," + tmp / "empty/bin"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ryn (warning): Cannot find correct version of er_ryn in " + tmp / "empty/bin\n");
-    EXPECT_FALSE(set_er_ryn_program(nullptr, d->locations()));
+    // Asked again without a directory, the driver does not turn to its own tree.
+    EXPECT_TRUE(set_er_ryn_program(nullptr, d->locations()));
+    EXPECT_EQ(d->locations().er_ryn_path, tmp / "other/bin/er_ryn");
+
+    parse(*d, {"ryn", "collect", "-Ye," + tmp / "third/lib/compilers"});
+    EXPECT_EQ(d->locations().er_ryn_path, tmp / "third/bin/er_ryn");
 }
 
-TEST(LavProbe, TheAuditLibraryIsAskedOnceAndAnAnswerWithoutTheVersionEndsTheRun) {
+TEST(ErRynProbe, AYeDirectoryWithoutTheToolLeavesTheRunWithoutOne) {
+    const TempDir tmp;
+    make_er_ryn_trees(tmp);
+    // Given alone or after a directory that has the tool: the run has none,
+    // although its own tree has one.
+    for (const bool after_another : {false, true}) {
+        const auto d = driver_in(tmp / "P/bin");
+        if (after_another) {
+            parse(*d, {"ryn", "collect", "-Ye," + tmp / "other/lib/compilers"});
+        }
+        ::testing::internal::CaptureStderr();
+        parse(*d, {"ryn", "collect", "-Ye," + tmp / "empty/bin"});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "ryn (warning): Cannot find correct version of er_ryn in " + tmp / "empty/bin\n")
+            << "after another: " << after_another;
+        EXPECT_FALSE(set_er_ryn_program(nullptr, d->locations()))
+            << "after another: " << after_another;
+    }
+}
+
+TEST(LavProbe, TheAuditLibraryIsAskedOnlyWhileTheVersionIsUnknown) {
     const auto d = prepared();
     d->state().lav_version = 0;
     d->locations().exec_dir = ryn_test::stage_dir() + "/lib/compilers";
@@ -78,9 +114,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(probe_lav_version(d->options(), d->locations(), d->state(), d->util()), 4);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ryn (info): Link Auditor Version=4\n");
+    EXPECT_EQ(d->state().lav_version, 4);
     d->locations().program_name = "/nonexistent/program";
     EXPECT_EQ(probe_lav_version(d->options(), d->locations(), d->state(), d->util()), 4);
+    // Not what the staged library answers, so it can only be the known one.
+    d->state().lav_version = 3;
+    EXPECT_EQ(probe_lav_version(d->options(), d->locations(), d->state(), d->util()), 3);
+}
 
+TEST(LavProbe, AnAnswerWithoutTheVersionEndsTheRun) {
+    const auto d = prepared();
+    d->options().very_verbose = true;
     // An audit library that is none: the runtime linker warns and runs the
     // program without it. A command split at the blank would run nothing.
     const TempDir tmp;
